The test of how bound items take their columns makes only one kind of change per case: one move, one unbinding, one deletion, or one item bound again. An operator makes several in a row, and a mistake that appears only on the second step would go unnoticed. Cover series of moves, bindings, unbindings and deletions, with list, order and texts agreeing after each step, and again when the line changes later. The saved label must also contain every item it binds. Cover too a file chosen after a reorder, and a row clicked after a move. Keep the existing checks.

The reorder test reads one string per case, such as "up 2" or "rebind 0", and turns it into an action and a number. It performs that action once and then compares the scene's order, the list and the texts of the items with the expected values. The only case with two calls is "rebind", which unbinds and binds the same item within one branch and checks nothing in between.

That leaves out a whole class of mistakes. After one change the panel has refilled its list and the items have taken new columns, and the next change starts from that state. If the list and the scene's order drifted apart on the first step in a way that the end result hides, or if a move after a deletion used an old row, no present case would show it.

The present parsing cannot express a series either. For "down 0, down 1", `change.section(QLatin1Char(' '), 0, 0)` gives "down", and the second section gives "0, down 1". `toInt()` cannot convert that text and returns 0. The test would therefore make one move from row 0 and stop at Text1, Text0, Text2, with the second step silently lost.

With the new lines the same string is split at ", " into "down 0" and "down 1", and each part is applied in turn. The first move gives Text1, Text0, Text2, and the second gives Text1, Text2, Text0. On the second line of the table Text0 then shows c2, Text1 shows a2 and Text2 shows b2, and that is what the new case expects.

I keep the `change` column as a string instead of turning it into a `QStringList`. A single step is simply a series of length one, so the cases with one move, unbinding or deletion stay exactly as they are. Only "rebind 0" changes, to "unbind 0, bind 0". It still ends in the same order and texts, and the state between its two calls is now checked as well.

The code that carries out a step moves out of the test body into `applyChange`, next to the other helpers of the class, because the new test for a file chosen after a reorder needs the same moves. The number has two meanings there, so the comment spells them out. For "up" and "down" it is a row of the list. For "bind", "unbind" and "delete" it is a place in `items`, which does not shift when the list does.

A second example shows why that distinction matters. "delete 1, down 0" first removes Text1, which leaves Text0 and Text2 in the list. It then clicks row 0, which is Text0, and moves it below Text2. The order is Text2, Text0, so Text0 shows b2 and Text2 shows a2. The entry for Text1 is empty, so the deleted item is never read through its old pointer.

The check after each step needs care for the same reason. Calling `texts(items)` there would touch an item that may already be gone. `itemsOffTheirColumns` therefore walks the items still in the scene, looks up each one's ID in the scene's order and compares its text with the table's cell on the current line. It returns the bound IDs that do not match, so a failing comparison names the items concerned.

The loop over the loaded label already makes nearly this comparison, but it skips items without a bound ID and would pass if a bound item were missing from the loaded scene altogether. The helper starts from the complete list of bound IDs and strikes out those that an item satisfies, so a missing item stays in the result. Using it for the loaded scene keeps the old comparison and closes that gap.

A check that compares items with the table through the same order could agree with itself while the order is wrong. For that reason the literal expectations stay: `order` for the IDs and `shown` for the texts are still compared after the last step. The check after each step adds agreement between list, order and texts, and it does not replace the fixed values.

After the save and load, the test sets the current line box to 3 and checks the panel's own scene again. The file has three rows, so the stored line becomes 2 and the items should show cells such as c3 and a3. This pins down that the new columns last beyond the refresh that follows the change. It has to come after the save, because the loaded label is expected to hold line 1.

The other order of events deserves its own test: the operator arranges the list first and chooses the file afterwards. With "up 2" on three items the order is Text0, Text2, Text1, so a file whose first row is a1,b1,c1 must give a1, c1 and b1 to the items in order of creation. I do not check the texts before the file is chosen, since the table is still empty then. Three columns for three items should also raise no message.

The selection test clicks a row before any move has happened. I extend it at its end, where the list holds Text1 and Text2. Moving row 0 down puts Text2 first, and a click on row 0 must then select `other`, the item bound last. A panel that remembered the earlier item for that row would select Text1 and fail.

All of this rests on behaviour that the program already promises: the panel's header says that a click on a row selects that item and that every control writes the scene's data at once, and `loadExternLine` is described as the call that follows a change of line, table or columns. Only the tests change, and I expect the new cases to pass as the program stands. The cases still have to be run once, mainly to confirm that each row click lands properly after the list has been refilled several times.

@@ -6,7 +6,7 @@
  * ResourceManage page as an operator would. The tests check that the spin boxes show 1-based
  * values of the 0-based lines in the scene's m_datamanage and clamp them, and how files are read
  * through a process-wide cache. They also check the messages and questions raised and how
- * reordering or unbinding items changes the columns the items take.
+ * reordering, binding or unbinding items, in one step or several, changes the columns they take.
  */
 #include "externdatamanagewidget.h"
 #include "externfilecache.h"
@@ -88,6 +88,23 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data().toString();
     return ids;
+}
+
+// The bound IDs whose item is missing from the scene or does not show its column's cell of the
+// current line; empty when every bound item stands on its column.
+QStringList itemsOffTheirColumns(const GraphicsScene &scene)
+{
+    const ExternDataManage &data = scene.m_datamanage;
+    const QStringList order = data.externItemIDs();
+    QStringList off = order;
+    for (QGraphicsItem *item : scene.items()) {
+        const QString id = item->data(DataKeyItemID).toString();
+        const int column = order.indexOf(id);
+        if (column >= 0
+            && static_cast<GraphicsTextItem *>(item)->toPlainText() == data.cell(column, data.m_currentLine))
+            off.removeOne(id);
+    }
+    return off;
 }
 
 // A real mouse click on the cell centre changes selection and current index the way the operator's
@@ -169,6 +186,26 @@
         button(files, "okToolButton")->click();
         // The choice is complete only once the resource page has deleted itself.
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // One step on the bound items. "up 2" and "down 0" click that row of the list and press the
+    // move button; "bind 1", "unbind 1" and "delete 1" name an item by its place in items,
+    // wherever its ID stands in the list.
+    void applyChange(ExternDataManageWidget *panel, const QList<GraphicsTextItem *> &items, const QString &change)
+    {
+        const QString action = change.section(QLatin1Char(' '), 0, 0);
+        const int number = change.section(QLatin1Char(' '), 1).toInt();
+        if (action == QLatin1String("bind") || action == QLatin1String("unbind")) {
+            m_scene->needExternDataSlot(items.at(number), action == QLatin1String("bind"));
+        } else if (action == QLatin1String("delete")) {
+            m_scene->clearSelection();
+            items.at(number)->setSelected(true);
+            // Deleting the selected item removes its ID just as unbinding does.
+            m_scene->deleteSelectedItems();
+        } else {
+            clickRow(panel, number);
+            button(panel, action == QLatin1String("up") ? "moveUpBtn" : "moveDownBtn")->click();
+        }
     }
 
 private slots:
@@ -605,7 +642,22 @@
         // Unbinding and binding Text0 again puts it last, so it takes column c and the others move
         // to a and b.
         QTest::newRow("first bound again")
-            << "rebind 0" << QStringList { "Text1", "Text2", "Text0" } << QStringList { "c2", "a2", "b2" };
+            << "unbind 0, bind 0" << QStringList { "Text1", "Text2", "Text0" } << QStringList { "c2", "a2", "b2" };
+        // Several steps in a row: each one starts from the order the step before it left.
+        QTest::newRow("first moved to the end")
+            << "down 0, down 1" << QStringList { "Text1", "Text2", "Text0" } << QStringList { "c2", "a2", "b2" };
+        QTest::newRow("last moved to the front")
+            << "up 2, up 1" << QStringList { "Text2", "Text0", "Text1" } << QStringList { "b2", "c2", "a2" };
+        QTest::newRow("moved down and back")
+            << "down 0, up 1" << QStringList { "Text0", "Text1", "Text2" } << QStringList { "a2", "b2", "c2" };
+        // Text0 is unbound from the second place, so the two others close up behind it.
+        QTest::newRow("moved, then unbound")
+            << "down 0, unbind 0" << QStringList { "Text1", "Text2" } << QStringList { "", "a2", "b2" };
+        QTest::newRow("deleted, then moved")
+            << "delete 1, down 0" << QStringList { "Text2", "Text0" } << QStringList { "b2", "", "a2" };
+        QTest::newRow("moved while one is unbound")
+            << "unbind 0, down 0, bind 0" << QStringList { "Text2", "Text1", "Text0" }
+            << QStringList { "c2", "b2", "a2" };
     }
     void shouldShowTheNewColumnsAfterAReorder()
     {
@@ -622,22 +674,12 @@
         box(panel, "currentLineSpinBox")->setValue(2);
         QCOMPARE(texts(items), (QStringList { "a2", "b2", "c2" }));
 
-        // "down 0" splits into the action "down" and row 0.
-        const QString action = change.section(QLatin1Char(' '), 0, 0);
-        const int row = change.section(QLatin1Char(' '), 1).toInt();
-        if (action == QLatin1String("unbind")) {
-            m_scene->needExternDataSlot(items.at(row), false);
-        } else if (action == QLatin1String("rebind")) {
-            m_scene->needExternDataSlot(items.at(row), false);
-            m_scene->needExternDataSlot(items.at(row), true);
-        } else if (action == QLatin1String("delete")) {
-            m_scene->clearSelection();
-            items.at(row)->setSelected(true);
-            // Deleting the selected middle item removes its ID just as unbinding does.
-            m_scene->deleteSelectedItems();
-        } else {
-            clickRow(panel, row);
-            button(panel, action == QLatin1String("up") ? "moveUpBtn" : "moveDownBtn")->click();
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            applyChange(panel, items, step);
+            // List, order and texts agree after each step, not only after the last one.
+            QCOMPARE(listedIDs(panel), m_scene->m_datamanage.externItemIDs());
+            QCOMPARE(itemsOffTheirColumns(*m_scene), QStringList());
         }
         QCOMPARE(m_scene->m_datamanage.externItemIDs(), order);
         QCOMPARE(listedIDs(panel), order);
@@ -658,13 +700,13 @@
         QCOMPARE(data.externItemIDs(), order);
         // The current line stored is 1, from box value 2.
         QCOMPARE(data.m_currentLine, 1);
-        for (QGraphicsItem *item : printed.items()) {
-            // Each loaded item is matched to its column through its stored item ID; items with no
-            // bound ID are skipped.
-            const int column = order.indexOf(item->data(DataKeyItemID).toString());
-            if (column >= 0)
-                QCOMPARE(static_cast<GraphicsTextItem *>(item)->toPlainText(), data.cell(column, data.m_currentLine));
-        }
+        // Each loaded item is matched to its column through its stored item ID.
+        QCOMPARE(itemsOffTheirColumns(printed), QStringList());
+
+        // On another line the items of the panel's own scene keep to their new columns.
+        box(panel, "currentLineSpinBox")->setValue(3);
+        QCOMPARE(m_scene->m_datamanage.m_currentLine, 2);
+        QCOMPARE(itemsOffTheirColumns(*m_scene), QStringList());
         // Discards any messages raised during the steps; this test does not check them.
         MessageProbe::take();
     }
@@ -691,6 +733,22 @@
         QCOMPARE(model->index(499, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
 
+    // A file fills the items by their place in the list, also when they were reordered before it was chosen.
+    void shouldFillAReorderedListFromAChosenFile()
+    {
+        const QList<GraphicsTextItem *> items = addBoundItems(3);
+        m_scene->m_datamanage.m_externMode = 1;
+        const QString name = writeDataFile("a1,b1,c1\na2,b2,c2\n");
+        ExternDataManageWidget *panel = open();
+        QVERIFY(panel);
+        // Text2 moves before Text1, so it takes column b and Text1 column c.
+        applyChange(panel, items, QStringLiteral("up 2"));
+        choose(panel, name);
+        QCOMPARE(listedIDs(panel), (QStringList { "Text0", "Text2", "Text1" }));
+        QCOMPARE(texts(items), (QStringList { "a1", "c1", "b1" }));
+        QCOMPARE(MessageProbe::take(), QStringList());
+    }
+
     void shouldSelectTheItemOfAClickedRowAndFollowTheBinding()
     {
         const QList<GraphicsTextItem *> bound = addBoundItems(2);
@@ -710,6 +768,12 @@
         QCOMPARE(listedIDs(panel), (QStringList { "Text0", "Text1", "Text2" }));
         m_scene->needExternDataSlot(bound.at(0), false);
         QCOMPARE(listedIDs(panel), (QStringList { "Text1", "Text2" }));
+
+        // After a move a click selects the item that now stands in the row.
+        clickRow(panel, 0);
+        button(panel, "moveDownBtn")->click();
+        clickRow(panel, 0);
+        QCOMPARE(m_scene->selectedItems(), QList<QGraphicsItem *> { other });
     }
 
     void shouldAskForTheBufferToBeClearedOnce()
